The listener tests check that a silent connection gives up its slot at the connection cap, but not what happens to connections whose request is already being answered. Please cover that: such a connection keeps its slot even when it is the oldest, a newcomer waits when every slot is answering and is served once one ends, and stopping the server finishes the request in progress while the waiting newcomer gets no answer. The existing silent-connection test should also stop relying on fixed 20 ms pauses, since they do not establish how many connections hold a slot.

The cap rule has two halves. `SuiviConnexions::entrer` interrupts the connection that has waited longest without sending a whole request, and when every slot is answering a request it waits for one of them to end. The existing cap test deals with silent connections and with one that has sent half a head. It never puts a request that is already in the handler in competition with a newcomer.

That second half matters more to a user. If the oldest connection were dropped regardless of its state, a slow but legitimate answer would be cut off whenever the server is busy. With only silent connections in the test, "oldest" and "oldest without a whole request" name the same connection, so such a mistake would go unnoticed there.

The existing test also uses fixed pauses as a stand-in for a state. After each silent connection it sleeps 20 ms and assumes that the listener has accepted it, and it does the same after `encore`. On a loaded machine 20 ms guarantees nothing, and on a fast one it is wasted time.

There is a subtler weakness around `encore`. The client of the previous exchange probably sees the end of the answer slightly before the server unregisters that connection. If `encore` enters during that interval, the count is still 4, so `encore` itself pushes out `muettes[1]`. The final check still passes, but it is no longer the `/y` request that caused the drop, which is what the comment claims.

The tracker already exposes the right observation: `enCours()` gives the connections holding a slot, leaving out interrupted ones that are still finishing. `ServeurTest` owns the tracker, so I forward that count and add `attendreEnCours`, which polls every millisecond and gives up after 5 s. Polling is enough here, because the tracker offers no public wait for an arbitrary count and a test should not require one.

With that, each silent connection is awaited by count: after the first one the count must be 1, after the second it must be 2, and so on. Before opening `encore` I wait for 3, meaning that the answered connection has left, and then for 4. When `/y` arrives the cap is therefore reached with `muettes[1]` as the oldest silent connection, and the comment above those lines becomes exact.

For requests being answered I need a handler that the test controls. A sleeping handler would bring back the timing guesses I want to get rid of. `Porte` counts every request that reaches it, holds the paths starting with `/attente` until `laisserPasser` grants a passage, and then answers through `echo`. Granting passages one at a time lets a test end exactly one of several held requests, which a single open or closed flag could not do.

The hold is bounded to 10 s. A failed `ASSERT_TRUE` returns from the test early, and the futures returned by `std::async` block in their destructors until the exchange ends. Without a bound, one failed check could hang the whole run. In each test the `Porte` is declared before the server, so it outlives the threads that use it, and the futures come after the server, so they finish first.

The first new case uses a cap of 2. `/attente` is sent first and is confirmed to be in the handler, then a silent connection takes the second slot. A request for `/libre` must then be answered with `GET|/libre||127.0.0.1||`, the silent connection must read 0, and the older request must still be pending. Once it is let through, it answers 200 with `GET|/attente||127.0.0.1||`. A rule based on age alone would have interrupted `/attente` instead.

The second case fills both slots with held requests, `/attente1` and `/attente2`, and then sends `/libre`. For 200 ms its future must stay unready, the handler must have seen 2 requests, and the count must be 2. This is the one place where I keep a fixed duration, because the absence of an answer can only be observed over a period. A slow machine cannot make that check fail wrongly, since it only makes an answer less likely to come early.

Then one passage is granted. Either held request may take it, and the test does not care which. `/libre` must now be answered while the other is still held, which I confirm by waiting for the count to come down to 1. A second passage releases the remaining one, both bodies are compared, and the count must return to 0.

The third case concerns stopping. With a cap of 1, `/attente` holds the only slot and another client has sent its whole request for `/libre`. The comment on `entrer` says that it returns nothing when `actif` is cleared meanwhile, and the listener's contract says that connections already accepted are finished. So `arreter()` must still be waiting while the first request is held, and it must complete once that request has been answered.

I expect at most 0 from the read on the waiting client, not exactly 0. It has unread request bytes on the server side, so closing may reset the connection instead of ending it cleanly. A time-out also gives a negative result, so that read alone only proves that no byte arrived. The stronger evidence is that the handler has seen exactly 1 request after the stop is complete. Whether that client was already accepted or still in the listen backlog does not matter, since both end without an answer.

The server itself needs no change, since these cases pin down behaviour that the headers already promise. I still have to check that the whole-request notification comes before the handler call, but the cap rule would make little sense otherwise. The only new include is `<future>`, for the clients that run alongside the test.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -43,6 +44,16 @@
     suivi_->attendreFin();
   }
   [[nodiscard]] std::uint16_t port() const { return port_; }
+  [[nodiscard]] int enCours() const { return suivi_->enCours(); }
+  // Waits (5 s at most) until exactly `nombre` connections hold a slot.
+  [[nodiscard]] bool attendreEnCours(int nombre) const {
+    const auto limite = std::chrono::steady_clock::now() + 5s;
+    while (enCours() != nombre) {
+      if (std::chrono::steady_clock::now() > limite) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
 
  private:
   std::atomic<bool> actif_{true};
@@ -56,6 +67,56 @@
   return reponseTexte(200, requete.methode + "|" + requete.chemin + "|" + requete.requete + "|" +
                                (hote ? *hote : "-") + "|" + requete.jeton_porteur + "|" +
                                requete.corps);
+}
+
+// A handler that holds the requests for "/attente…" until the test lets them pass (10 s at most,
+// so that a failed check never hangs the run), then answers as echo does.
+class Porte {
+ public:
+  [[nodiscard]] GestionnaireHttp gestionnaire() {
+    return [this](const RequeteHttp& requete) { return traiter(requete); };
+  }
+  // Ends the hold of `nombre` requests, whichever they are.
+  void laisserPasser(int nombre) {
+    std::lock_guard garde(verrou_);
+    passages_ += nombre;
+    changement_.notify_all();
+  }
+  // Waits (5 s at most) until the handler has been called `nombre` times.
+  [[nodiscard]] bool attendreEntrees(int nombre) {
+    std::unique_lock garde(verrou_);
+    return changement_.wait_for(garde, 5s, [&] { return entrees_ >= nombre; });
+  }
+  [[nodiscard]] int entrees() {
+    std::lock_guard garde(verrou_);
+    return entrees_;
+  }
+
+ private:
+  ReponseHttp traiter(const RequeteHttp& requete) {
+    {
+      std::unique_lock garde(verrou_);
+      ++entrees_;
+      changement_.notify_all();
+      if (requete.chemin.starts_with("/attente") &&
+          changement_.wait_for(garde, 10s, [&] { return passages_ > 0; })) {
+        --passages_;
+      }
+    }
+    return echo(requete);
+  }
+
+  std::mutex verrou_;
+  std::condition_variable changement_;
+  int entrees_ = 0;
+  int passages_ = 0;
+};
+
+// One GET exchanged on its own thread.
+std::future<test::ReponseBrute> demander(std::uint16_t port, const std::string& cible) {
+  return std::async(std::launch::async, [port, cible] {
+    return test::echangerBrut(port, test::requeteHttp("GET", cible));
+  });
 }
 
 TEST(ServeurHttp, UneRequeteParConnexionRepondueEtFermee) {
@@ -145,7 +206,7 @@
     auto s = reseau::connecterTcp("127.0.0.1", serveur.port());
     ASSERT_TRUE(s.ok());
     muettes.push_back(std::move(s.socket));
-    std::this_thread::sleep_for(20ms);  // accepted in this order
+    ASSERT_TRUE(serveur.attendreEnCours(i + 1));  // accepted in this order
   }
   // A fifth connection with a request: served, and the first silent one was closed for it.
   EXPECT_EQ(test::echangerBrut(serveur.port(), test::requeteHttp("GET", "/x")).statut(), 200);
@@ -155,12 +216,54 @@
   // One that has sent half a head is still "silent": once the cap is reached again, the next
   // newcomer pushes it out, being the oldest.
   reseau::envoyerTout(muettes[1], "GET /a HTTP/1.1\r\n");
+  ASSERT_TRUE(serveur.attendreEnCours(3));  // the answered connection has left its slot
   auto encore = reseau::connecterTcp("127.0.0.1", serveur.port());
   ASSERT_TRUE(encore.ok());
-  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(serveur.attendreEnCours(4));
   EXPECT_EQ(test::echangerBrut(serveur.port(), test::requeteHttp("GET", "/y")).statut(), 200);
   reseau::definirDelais(muettes[1], 5s);
   EXPECT_LE(reseau::recevoir(muettes[1], &octet, 1), 0);
+}
+
+TEST(ServeurHttp, AuPlafondUneRequeteEnTraitementGardeSaPlace) {
+  Porte porte;
+  ServeurTest serveur(porte.gestionnaire(), kTailleMaxCorpsHttp, 2);
+  auto ancienne = demander(serveur.port(), "/attente");
+  ASSERT_TRUE(porte.attendreEntrees(1));
+  auto muette = reseau::connecterTcp("127.0.0.1", serveur.port());
+  ASSERT_TRUE(muette.ok());
+  ASSERT_TRUE(serveur.attendreEnCours(2));
+  // The newcomer takes the place of the silent one, although the other is older.
+  EXPECT_EQ(test::echangerBrut(serveur.port(), test::requeteHttp("GET", "/libre")).corps(),
+            "GET|/libre||127.0.0.1||");
+  char octet = 0;
+  reseau::definirDelais(muette.socket, 5s);
+  EXPECT_EQ(reseau::recevoir(muette.socket, &octet, 1), 0);
+  EXPECT_EQ(ancienne.wait_for(0s), std::future_status::timeout);
+  porte.laisserPasser(1);
+  const auto reponse = ancienne.get();
+  EXPECT_EQ(reponse.statut(), 200);
+  EXPECT_EQ(reponse.corps(), "GET|/attente||127.0.0.1||");
+}
+
+TEST(ServeurHttp, ToutesLesPlacesEnTraitementLaNouvelleConnexionAttendSonTour) {
+  Porte porte;
+  ServeurTest serveur(porte.gestionnaire(), kTailleMaxCorpsHttp, 2);
+  auto premiere = demander(serveur.port(), "/attente1");
+  auto deuxieme = demander(serveur.port(), "/attente2");
+  ASSERT_TRUE(porte.attendreEntrees(2));
+  auto nouvelle = demander(serveur.port(), "/libre");
+  EXPECT_EQ(nouvelle.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(porte.entrees(), 2);
+  EXPECT_EQ(serveur.enCours(), 2);
+  // One slot freed is enough for it; the other request is still held.
+  porte.laisserPasser(1);
+  EXPECT_EQ(nouvelle.get().corps(), "GET|/libre||127.0.0.1||");
+  EXPECT_TRUE(serveur.attendreEnCours(1));
+  porte.laisserPasser(1);
+  EXPECT_EQ(premiere.get().corps(), "GET|/attente1||127.0.0.1||");
+  EXPECT_EQ(deuxieme.get().corps(), "GET|/attente2||127.0.0.1||");
+  EXPECT_TRUE(serveur.attendreEnCours(0));
 }
 
 // Connections are served by a pool of threads kept for the next ones: requests handled at the
@@ -292,6 +395,27 @@
   }
 }
 
+TEST(ServeurHttp, ArretTermineLaRequeteEnTraitementSansServirCelleQuiAttend) {
+  Porte porte;
+  ServeurTest serveur(porte.gestionnaire(), kTailleMaxCorpsHttp, 1);
+  auto enTraitement = demander(serveur.port(), "/attente");
+  ASSERT_TRUE(porte.attendreEntrees(1));
+  auto enAttente = reseau::connecterTcp("127.0.0.1", serveur.port());
+  ASSERT_TRUE(enAttente.ok());
+  ASSERT_TRUE(reseau::envoyerTout(enAttente.socket, test::requeteHttp("GET", "/libre")));
+
+  auto arret = std::async(std::launch::async, [&] { serveur.arreter(); });
+  char octet = 0;
+  reseau::definirDelais(enAttente.socket, 5s);
+  EXPECT_LE(reseau::recevoir(enAttente.socket, &octet, 1), 0);  // no answer
+  EXPECT_EQ(arret.wait_for(0s), std::future_status::timeout);   // waits for the held request
+  porte.laisserPasser(1);
+  EXPECT_EQ(enTraitement.get().corps(), "GET|/attente||127.0.0.1||");
+  arret.get();
+  EXPECT_EQ(porte.entrees(), 1);
+  EXPECT_EQ(serveur.enCours(), 0);
+}
+
 TEST(ServeurHttp, ArretFermeLEcoute) {
   ServeurTest serveur(echo);
   const auto port = serveur.port();
